When a message pattern is refused, the reason gives a bare offset into the pattern. In a nested plural or select with long translated text, that does not show a translator which case is at fault. For an unclosed quote or case body, the offset is just the end of the pattern.

A mistake found among or inside the cases of a plural or select should be reported with the argument and, where there is one, the case it sits in, including the enclosing ones. An unclosed quote or case body should also be reported with the position where it opened. The present wording should stay as the start of each reason.

Every reason that goes through `fail` today is built the same way: the text given by the caller, then " at ", then `m_pos`. Only the first reason is kept. That is precise for a program, but a person has to count through the pattern to find the place. With several cases that hold nearly the same sentence, it is easy to end up in the wrong one.

The offset is least helpful when something is left open. In `nodes_until`, the "missing '}'" failure comes after the loop, when `m_pos` has reached the end of the pattern. The "unclosed quote" failure in `quote` has the same property. In both cases the number is simply the length of the pattern, while the mistake lies somewhere before it.

Take `{n, plural, other {# files`, which is 26 characters long. The body of `other` opens at 18 and is never closed, so the present reason is "missing '}' at 26". With the change it becomes "missing '}' at 26, opened at 18, in case 'other' of 'n'". The first part is what it was, and the rest says where to look.

A quote shows the gain better. In `{n, plural, one {it is '{here} other {#}}` the apostrophe at 23 stands before a brace, so it opens a quote, and that quote swallows everything up to position 41. Today the reason is "unclosed quote at 41", which points past the healthy `other` case. The new reason is "unclosed quote at 41, opened at 23, in case 'one' of 'n'", which leads straight to the apostrophe.

The cause is that `fail` has only `m_pos` and the caller's text to work with. The argument's name and the case key exist while the cases are read, but as locals of the recursive calls, and a failure deeper down has no access to them. So the reader needs to remember which arguments and cases it is inside at the moment it fails.

I keep that as a member, `m_trail`, a vector with one `Step` for each argument whose cases are being read. Passing the names down as parameters is the obvious alternative, since depth and the plural flag already travel that way. But `fail` would then need them from every caller, and each step between would carry values it has no use for. The position and the error text are already shared members, and the trail belongs with them.

Another way would be to add the context while the false returns unwind, with `cases` appending its own name to `m_error` when `nodes_until` fails. That avoids the member, but it spreads the wording of one sentence over several places and breaks the simple rule that the reason is complete once it is recorded. With the trail, `where` builds the whole suffix in one place, and it runs only when the first reason is recorded.

A step has two states. Between the bodies its key is empty, and a failure such as a missing '{' after a key is described as being in the cases of that argument. While a body is read, the key names the case and `opened` holds the position of its '{'. In `{g, select, other {{n, plural, other #}}}` the reader stops at 37, and the reason becomes "expected '{' after case 'other' at 37, in the cases of 'n', in case 'other' of 'g'". I list the innermost step first, because that is where the correction is made.

The bookkeeping must not leave stale names behind. `cases` puts its step on the trail before its loop, sets the key just before consuming the '{', and clears it once the body has been read. It takes the step off after the loop, so a body that contains a finished plural goes back to naming only the outer case. Popping there also comes before the check for `other`, whose message names the argument itself and would otherwise say it twice.

A failure returns without popping anything, and I think that is right. `fail` and `fail_unclosed` look at the trail only while `m_error` is empty, so after the first reason nobody reads it again. A guard object that pops on every path would add machinery for a state that no longer matters.

The steps hold string views rather than copies, because patterns that parse without trouble should not pay for more strings than they need. The argument's name lives in the `node` that `cases` receives by reference, and the key is a local of the loop that outlives the call to `nodes_until`. The one trap is that the key is moved into `node.cases` afterwards, so the view has to be cleared before that line, and I say so in a comment.

For the two unclosed failures I add `fail_unclosed` next to `fail` instead of giving `fail` an optional position. The two call sites then say what they mean, and all the other callers stay as they are. `nodes_until` takes the opening position from the last step, which is safe because it fails that way only when reading a case body. `quote` notes `m_pos` before stepping over the opening apostrophe.

Some reasons gain less. At the top level the trail is empty, so an ordinary reason there keeps its exact text, and an unclosed quote gains only its opening position. A plural whose own last brace is missing still says that a case key is expected, now with "in the cases of" and its name. What is accepted and which nodes come out do not change, so the catalogue tool and the tests that use `Parse` get the same trees. Since the new text is only appended, a check on the beginning of a reason still holds; whether any test compares a whole reason still has to be checked.

A test should pin the exact reasons for the three patterns above, since the positions are easy to get wrong by one. It should also cover a mistake that follows a finished inner plural: `{g, select, other {{n, plural, other {#}} '{x}}` should give "unclosed quote at 47, opened at 42, in case 'other' of 'g'", with no mention of `n`. Last, a top-level `'{a` should give "unclosed quote at 3, opened at 0", which shows that nothing about cases is added where there are none.

@@ -2,9 +2,11 @@
  * Turns a message pattern into a tree of nodes and writes such a tree back as a pattern. Reading
  * is recursive descent: nodes_until collects text and hands each '{' to argument, which for a
  * plural or select calls cases, which calls nodes_until again for each case body. These steps
- * share one position and one error text, and a false return unwinds them all. Two facts travel
- * down as parameters: the depth, and whether a plural encloses the text, which decides if '#' is
- * special. Writing walks the tree recursively and carries the same plural flag.
+ * share one position, one error text and one trail of the arguments whose cases are being read,
+ * and a false return unwinds them all. The trail serves the error text alone, which names the
+ * cases around a mistake. Two facts travel down as parameters: the depth, and whether a plural
+ * encloses the text, which decides if '#' is special. Writing walks the tree recursively and
+ * carries the same plural flag.
  */
 #include "platform/MessageFormat.h"
 
@@ -40,13 +42,53 @@
     }
 
 private:
-    // Keeps the first reason only, with the position where it was found. It returns false so that
-    // a caller can fail and return in one statement.
+    // An argument whose cases are being read. While one of its case bodies is read, key names that
+    // case and opened is the position of the body's '{'. Between the bodies key is empty. The views
+    // look into strings held by the calls that are still running, so after a failure has unwound
+    // those calls the trail must not be read again.
+    struct Step {
+        std::string_view argument;
+        std::string_view key;
+        std::size_t opened { 0 };
+    };
+
+    // Keeps the first reason only, with the position where it was found and the cases around it.
+    // It returns false so that a caller can fail and return in one statement.
     bool fail(const std::string& why)
     {
         if (m_error.empty())
+            m_error = why + " at " + std::to_string(m_pos) + where();
+        return false;
+    }
+
+    // The same for something that is never closed. That shows only at the end of the pattern, so
+    // the reason also gives the position where the open part began.
+    bool fail_unclosed(const std::string& why, std::size_t opened)
+    {
+        if (m_error.empty()) {
             m_error = why + " at " + std::to_string(m_pos);
+            m_error += ", opened at " + std::to_string(opened) + where();
+        }
         return false;
+    }
+
+    // Describes the trail from the innermost argument outwards, as in ", in the cases of 'n', in
+    // case 'other' of 'g'". At the top level the trail is empty and so is the result.
+    std::string where() const
+    {
+        std::string out;
+        for (auto step = m_trail.rbegin(); step != m_trail.rend(); ++step) {
+            if (step->key.empty()) {
+                out += ", in the cases of '";
+            } else {
+                out += ", in case '";
+                out += step->key;
+                out += "' of '";
+            }
+            out += step->argument;
+            out += "'";
+        }
+        return out;
     }
 
     // Past the end this gives '\0', which matches no character the syntax looks for, so callers
@@ -101,8 +143,9 @@
             }
         }
         // Running out of pattern is the normal end at the top level, but inside a case it means
-        // the closing brace is missing.
-        return in_case ? fail("missing '}'") : true;
+        // the closing brace is missing. The last step of the trail is that case, so it knows where
+        // the body was opened.
+        return in_case ? fail_unclosed("missing '}'", m_trail.back().opened) : true;
     }
 
     bool quote(Nodes& nodes, bool in_plural)
@@ -123,6 +166,7 @@
         }
         // From here braces and '#' are plain text until a single apostrophe: '{a}' in quotes gives
         // the text {a}. A doubled apostrophe inside gives one and does not end the quote.
+        std::size_t opened = m_pos;
         ++m_pos;
         while (m_pos < m_s.size()) {
             if (m_s[m_pos] == '\'') {
@@ -137,7 +181,7 @@
                 ++m_pos;
             }
         }
-        return fail("unclosed quote");
+        return fail_unclosed("unclosed quote", opened);
     }
 
     bool argument(Nodes& nodes, bool in_plural, int depth)
@@ -188,6 +232,9 @@
 
     bool cases(Node& node, bool in_plural, int depth)
     {
+        // From here a failure names this argument. Only success takes the step off again, since
+        // nothing reads the trail once a reason has been recorded.
+        m_trail.push_back(Step { node.text, {}, 0 });
         for (;;) {
             skip_space();
             // This brace closes the whole argument, since the brace of each case body is consumed
@@ -217,13 +264,22 @@
             skip_space();
             if (peek() != '{')
                 return fail("expected '{' after case '" + key + "'");
+            // Arguments inside the body put their own steps on top and take them off again, so the
+            // last step is this argument's both before and after the body.
+            m_trail.back().key = key;
+            m_trail.back().opened = m_pos;
             ++m_pos;
             Nodes sub;
             if (!nodes_until(sub, true, in_plural, depth + 1))
                 return false;
+            // The view has to go before key is moved from.
+            m_trail.back().key = {};
             // Cases stay in the order they were written, and WriteNodes repeats that order.
             node.cases.emplace_back(std::move(key), std::move(sub));
         }
+        // A missing 'other' is reported with this argument's name already, so the trail keeps only
+        // the arguments around it.
+        m_trail.pop_back();
         for (const auto& c : node.cases)
             if (c.first == "other")
                 return true;
@@ -233,6 +289,8 @@
     std::string_view m_s;
     std::size_t m_pos { 0 };
     std::string m_error;
+    // The arguments whose cases are being read, the outermost first.
+    std::vector<Step> m_trail;
 };
 
 void WriteText(std::string& out, const std::string& text, bool in_plural)
